A service call that has been stopped can still report to its owner. If the call returns an answer after the stop, or a report is already queued when the stop comes, the owner's callback still runs, although a cancelled call is meant to report nothing. An answer cut off for being too large is also reported as the service being unreachable when it carries no status, although the service did answer.

A stopped call should stay silent however it ends, and an oversized answer should count as an ordinary failure, so that owners can trust what they are told. Calls that are not stopped should otherwise report as they do today.

The constructor of ServiceCall starts a body that runs the call, catches what it throws, and posts a closure to the owner through report. Two different questions are mixed up in that body: how the call ended, and whether the owner should still hear about it. The answers depend on which path through the body is taken, and the paths do not agree with each other.

The failure path looks at the cancel flag. Once the catch clauses have filled in failure, the body returns if cancel->load() is true, so a failure that surfaces after a stop is neither logged nor reported. The success path has no such check. As soon as call(cancel) returns, the answer is handed to report and the body returns. A request that completes just as stop() raises the flag therefore still reaches on_done.

There is a second window on the owner's side. The posted closure checks only state->settled, and abandon() sets that flag while stop() does not. If a report is already in the owner's queue when stop() runs, it is delivered, whether it carries an answer or a failure. The class documents that a cancelled call reports nothing. Its pending() also returns false once the flag is raised and the thread has ended, so an owner can be told that nothing is pending and then get a callback.

The third problem is in the classification. The clause for net::HttpError sets unreachable when the status is 0. net::TooLargeError derives from HttpError, and its status defaults to 0, so an answer cut off at the size limit lands in that clause and is reported as unreachable. CallFailure defines that field as meaning that no answer came at all, which is the opposite of what happened. Whether the service client lets this exact type through still has to be checked, but a Call is any function that uses the HTTP client, so the classification should be right regardless.

I want one place that decides how a call ended. A file-local function, run_call, runs the call and returns an Outcome that holds an optional answer and an optional failure. When neither is set, there is nothing to report. Every return from run_call passes through the same rule: CancelledError gives an empty Outcome, and so does a raised flag after any other ending. The answer path can then no longer skip a check that the failure path makes.

The smaller alternative is to add another cancel->load() before the success report and a further catch clause. That would fix the symptoms on the worker's thread, but the rule would then be written twice in a body that already has several exits, and the next exit could miss it again. I also considered a std::variant for the outcome, but the JSON type has broad implicit conversions that make the variant's converting constructor hard to reason about. Two optionals, with emplace for the answer, avoid that question.

Another option is to make stop() set the settled flag, as abandon() does. I do not want that, because stop() is a thin forward to the worker in the header, and settled has its own meaning in pending(). Reading the cancel flag on delivery gives the same silence without touching the interface. The closure captures cancel by value, so it shares ownership of the flag and does not depend on the ServiceCall still existing.

On delivery the order matters a little. The closure first returns if the state is settled, then marks it settled, and only then looks at the cancel flag. A report dropped because of a stop is thus consumed, and pending() has nothing left to wait for. After that, the closure calls on_done with the answer or on_failed with the failure, each only if the callback is set, as today. The closure still holds the state and not the call object, so an owner may still drop the call from inside its own callback.

For a concrete case, take a call that waits until the flag is raised and then returns an object with a name in it. Under the present lines, stop() raises the flag, the call returns, the answer is posted, and on_done runs with that object. Under the new lines, run_call sees the raised flag and returns an empty Outcome, the body returns without posting, and neither callback runs. If the same call had returned before the stop and its report were still queued, the present closure would deliver it, while the new closure marks the state settled and stops there.

For the classification, take a call that throws TooLargeError with the message "too large" and the default status. Today on_failed receives that message with unreachable true and status 0. With the new clause, placed ahead of the one for HttpError, it receives the same message and status with unreachable false. A plain HttpError with status 0 still gives unreachable true, and one with status 503 still gives unreachable false and status 503. The clauses for ServiceError and std::exception keep their values too.

The callers I know of in the overlay and the service link end their calls with abandon(), which already silences everything by settling the state, so they should notice no difference. The analysis and deck calls build on ServiceCall and pick up the new rule without a change of their own. The warning for a failure is still written from the worker's thread, with the same text, and still only when the flag is not raised by the time the call has ended.

The tests should pin down both windows separately. One call should wait for the flag and then return an answer; after stop(), join() and a turn of the owner's event loop, neither callback may have run. Another should return at once, be joined, and only then be stopped before the events are processed, with the same expectation for an answer and for a failure. A control without the stop must still deliver exactly one report. Finally, a call that throws TooLargeError should yield unreachable false, next to a plain HttpError with status 0 that yields true.

@@ -1,18 +1,52 @@
 /*
  * Runs a body on its own QThread and builds on that a service call whose outcome returns through
- * the owner's event loop. The call's answer or exception becomes a closure posted to the owner,
- * where a shared settled flag lets at most one through. Destruction stops before it joins, since
- * joining first would wait on a body not yet asked to end.
+ * the owner's event loop. The call's answer or exception becomes one outcome posted to the owner,
+ * where a shared settled flag lets at most one through and a raised cancel flag none. Destruction
+ * stops before it joins, since joining first would wait on a body not yet asked to end.
  */
 #include "services/worker.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/logging.h"
 #include "net/http_client.h"
 #include "services/service_client.h"
 
 namespace pellwyn {
+
+namespace {
+
+// How a call ended. With neither field set it was cancelled, and the owner is told nothing.
+struct Outcome {
+  std::optional<Json> answer;
+  std::optional<CallFailure> failure;
+};
+
+// Runs the call on the worker's thread and sorts how it ended.
+Outcome run_call(const ServiceCall::Call& call, const CancelFlag& cancel) {
+  Outcome outcome;
+  try {
+    outcome.answer.emplace(call(cancel));
+  } catch (const net::CancelledError&) {
+    return {};  // the owner asked for it and wants nothing more
+  } catch (const ServiceError& e) {
+    outcome.failure = CallFailure{QString::fromStdString(e.what()), false, e.status()};
+  } catch (const net::TooLargeError& e) {
+    // The service did answer, so status 0 doesn't count as unreachable here.
+    outcome.failure = CallFailure{QString::fromStdString(e.what()), false, e.status()};
+  } catch (const net::HttpError& e) {
+    // Status 0 counts as unreachable; a 503 would give unreachable false and status 503.
+    outcome.failure = CallFailure{QString::fromStdString(e.what()), e.status() == 0, e.status()};
+  } catch (const std::exception& e) {
+    outcome.failure = CallFailure{QString::fromStdString(e.what()), false, 0};
+  }
+  // An answer or failure that surfaces after a stop is neither logged nor reported.
+  if (cancel->load()) return {};
+  return outcome;
+}
+
+}  // namespace
 
 Worker::Worker(QString name, int join_seconds)
     : name_(std::move(name)), join_seconds_(join_seconds) {}
@@ -58,42 +92,30 @@
   const CancelFlag cancel = worker_.cancel_flag();
   // The posted report holds the state, not this object: the owner may drop the call from its
   // own callback.
-  auto report = [owner, state = state_](std::function<void(State&)> deliver) {
+  auto report = [owner, state = state_, cancel](Outcome outcome) {
     QMetaObject::invokeMethod(
         owner,
-        [state, deliver = std::move(deliver)] {
+        [state, cancel, outcome = std::move(outcome)] {
           // Checked on delivery, not on posting, so a report already queued when abandon() runs is
           // dropped.
           if (state->settled) return;
           state->settled = true;
-          deliver(*state);
+          // Read here too, so a report already queued when stop() runs is dropped as well.
+          if (cancel->load()) return;
+          if (outcome.answer) {
+            if (state->on_done) state->on_done(*outcome.answer);
+          } else if (state->on_failed) {
+            state->on_failed(*outcome.failure);
+          }
         },
         Qt::QueuedConnection);
   };
   worker_.start([call = std::move(call), cancel, report, name] {
-    CallFailure failure;
-    try {
-      Json answer = call(cancel);
-      report([answer = std::move(answer)](State& s) {
-        if (s.on_done) s.on_done(answer);
-      });
-      return;
-    } catch (const net::CancelledError&) {
-      return;  // the owner asked for it and wants nothing more
-    } catch (const ServiceError& e) {
-      failure = {QString::fromStdString(e.what()), false, e.status()};
-    } catch (const net::HttpError& e) {
-      // Status 0 counts as unreachable; a 503 would give unreachable false and status 503.
-      failure = {QString::fromStdString(e.what()), e.status() == 0, e.status()};
-    } catch (const std::exception& e) {
-      failure = {QString::fromStdString(e.what()), false, 0};
-    }
-    // A failure that surfaces after a stop is neither logged nor reported.
-    if (cancel->load()) return;
-    qCWarning(logging::services()) << name << "failed:" << failure.message;
-    report([failure](State& s) {
-      if (s.on_failed) s.on_failed(failure);
-    });
+    Outcome outcome = run_call(call, cancel);
+    if (!outcome.answer && !outcome.failure) return;
+    if (outcome.failure)
+      qCWarning(logging::services()) << name << "failed:" << outcome.failure->message;
+    report(std::move(outcome));
   });
 }
 
